GameEngineQuality handles the player's stored choices as bare integers. When Awake restores the level, resolution step and performance mode, -1 stands for "nothing stored", so it has to be compared against or raised to 0 before each cast to an enumeration. The level's name, the shader detail limit and the High anti-aliasing check also test the level against 0, 1 and 2, although QualityLevel names those values. Make a missing choice explicit and have these places use the enumerations, so that a slip is harder to make. Stored values, warnings, defaults and results must stay as they are.

StoredStep returns an int that carries two kinds of answer: a step from 0 to 2, or -1 for "nothing usable is stored". The return type does not show that difference, so only the comment above the function tells a caller about it. Awake is where the cost shows, because it calls the function three times and has to deal with -1 after each call.

The performance mode is the most awkward of the three. Awake wraps the call in std::max with 0, so that -1 turns into 0, and casts the result to PerformanceMode. That works only because FullPerformance has the value 0 and the marker lies just below it. A reader has to work out that std::max is there to choose a default, since it looks like a range check.

The level and the resolution step are compared with -1 six times in all: twice to decide whether to call a setter, twice to decide whether to call AutoChooseQualityLevel and twice more to build its arguments. Each one is also cast to its enumeration on the way into the setter. If one of those comparisons were forgotten, the cast would accept -1 without complaint, and ClampStep in the setter would turn it into Low. Low would then be set and stored, and OnQualityChanged raised for it, before the device's default replaced it, all without any warning.

std::optional says exactly what is meant here, so StoredStep should return one. I also make it a template on the enumeration, because all three callers cast the int straight away and the three enumerations share the range 0 to 2. The cast then stands in one place, directly after the clamp that makes it safe. The performance mode becomes a value_or with PerformanceMode::FullPerformance, which names the default that std::max only implied.

Awake also repeats a null check on plist before every call, because StoredStep takes a reference. With an empty result available, a missing store and a missing key can give the same answer, so the function can take the pointer and return std::nullopt for null. Awake already treats the two cases alike, since it substitutes 0 or -1 when plist is null.

One detail needs care, which is a literal -1 in the store. Today getInt is called with -1 as its default, so a stored -1 and an absent key look the same, and neither causes a warning. I could ask ContainsKey first and treat a stored -1 like any other number, but it would then be clamped to 0 with a warning, and the player would get Low instead of the device's default. That is a different result, so I keep -1 as the default passed to getInt, under a local name, and turn it into an empty optional at once. The marker then does not leave the function.

The clamping can be written more directly as well. The present condition lets -1 and 0 to 2 through and clamps the rest. Once the missing case has returned, I can clamp every value and warn only when clamping changed it. For any int this selects the same values, because ClampStep leaves exactly 0, 1 and 2 unchanged. Both warning texts stay as they are.

Take a stored "GraphicsQuality" of 5. Today StoredStep warns that 5 is out of range and returns 2, Awake sees that 2 is not -1, and SetQualityLevel gets High. Afterwards the same warning appears, the result holds QualityLevel::High, and SetQualityLevel gets the same value. Now take a store without "PerformanceMode". Today the call returns -1, std::max raises it to 0, and the cast gives FullPerformance. Afterwards the result is empty and value_or gives FullPerformance.

The same habit of using bare numbers appears where the level is read back. GetQualityLevelName and ApplyShaderLOD switch over 0, 1 and 2, and SetQualityLevel compares its clamped level with 2 to find High. GetQualityLevelEnum already returns the renderer's preset as a QualityLevel, so both switches can use it and name their cases. In SetQualityLevel I keep the int, because the renderer and the property list both take one there, and only replace the 2 with the value of QualityLevel::High.

GetQualityLevelEnum must be the source for the switches, and not GetQualityLevel, because the latter clamps. With a renderer preset of 3, GetQualityLevelName returns "3" today, and ApplyShaderLOD leaves the maximum alone through its default branch. QualityLevel has a fixed underlying type, std::int32_t, so it can hold 3 without trouble. The default branches therefore still catch that value, and casting it back for std::to_string still gives "3".

No caller has to adapt. StoredStep is internal to this file, and the signatures of the public functions stay the same. The menu code that advances the level and the code that reads GetQualityLevelEnum are unaffected. The keys and the integers written under them do not change either, so an existing save reads as it did. The only new dependency is the standard header for std::optional.

Tests should pin down the cases where a missing choice and a real one could be confused. With an absent key, and also with a stored -1, Awake should take the device's default for the level and the resolution step, and FullPerformance for the mode, without an out-of-range warning. A stored -3 should give 0 and a stored 5 should give 2, each with its warning, and text that is no number should be removed and treated as missing. A preset of 3 should still be named "3" and leave the shader limit untouched.

@@ -18,6 +18,7 @@
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 // Scene data refers to fields and operations by these names, so a renamed string loses its saved
 // value or binding. The native display size and the current resolution step are absent: Awake
@@ -90,25 +91,32 @@
 // Level, resolution step and performance mode all run from 0 to 2, so they share this clamp.
 int ClampStep(int v) { return std::clamp(v, 0, 2); }
 
-/// A stored value, clamped to 0..2 with a warning when it was out of range; -1 (missing) stays.
-/// A value of the wrong kind (a damaged or edited store) is repaired to the default, missing,
-/// with a warning.
-int StoredStep(GameEnginePropertyList& plist, const char* key) {
-  int v = -1;
+/// The stored choice under `key` as a `Step`, one of the enumerations that run from 0 to 2. A
+/// number out of that range is clamped with a warning. Empty when nothing is stored, when there is
+/// no store to read (`plist` is null), or when the value is of the wrong kind (a damaged or edited
+/// store); such a value is removed with a warning.
+template <typename Step>
+std::optional<Step> StoredStep(GameEnginePropertyList* plist, const char* key) {
+  if (!plist) return std::nullopt;
+  // getInt answers this for a missing key. A -1 that really is in the store reads the same way, so
+  // it counts as missing too, without a warning.
+  constexpr int kMissing = -1;
+  int v = kMissing;
   try {
-    v = plist.getInt(key, -1);
+    v = plist->getInt(key, kMissing);
   } catch (const PropertyListConversionError&) {
     Log::Warning("GameEngineQuality: the stored {} is not a whole number; repaired to its default", key);
     // With the key gone the entry counts as missing. For the level and resolution, Awake then
-    // stores the device's default in its place; a damaged performance mode just becomes 0.
-    plist.Remove(key);
-    return -1;
-  }
-  if (v == -1 || (v >= 0 && v <= 2)) return v;
-  // A stored 5 becomes 2 and a stored -3 becomes 0. Only -1 escapes, since it means missing.
-  int c = ClampStep(v);
-  Log::Warning("GameEngineQuality: stored {} {} is out of range, using {}", key, v, c);
-  return c;
+    // stores the device's default in its place; a damaged performance mode just becomes
+    // FullPerformance.
+    plist->Remove(key);
+    return std::nullopt;
+  }
+  if (v == kMissing) return std::nullopt;
+  // A stored 5 becomes 2 and a stored -3 becomes 0.
+  const int c = ClampStep(v);
+  if (c != v) Log::Warning("GameEngineQuality: stored {} {} is out of range, using {}", key, v, c);
+  return static_cast<Step>(c);
 }
 
 // The result points into the storage service, which keeps ownership. It is null without that
@@ -147,18 +155,18 @@
   Log::Info("GameEngineQuality: Native Resolution is {}x{}", w, h);
   // 2. The performance mode.
   GameEnginePropertyList* plist = Store();
-  // There is no device default for this mode: a missing value (-1) is raised to 0. The field is
+  // There is no device default for this mode: a missing value means full performance. The field is
   // set directly, which avoids the save that SetPerformanceMode would make.
-  performanceMode = static_cast<PerformanceMode>(plist ? std::max(StoredStep(*plist, "PerformanceMode"), 0) : 0);
+  performanceMode = StoredStep<PerformanceMode>(plist, "PerformanceMode").value_or(PerformanceMode::FullPerformance);
   // 3. Stored level and resolution step.
-  const int storedLevel = plist ? StoredStep(*plist, "GraphicsQuality") : -1;
-  const int storedResolution = plist ? StoredStep(*plist, "GraphicsResolution") : -1;
+  const std::optional<QualityLevel> storedLevel = StoredStep<QualityLevel>(plist, "GraphicsQuality");
+  const std::optional<QualityResolution> storedResolution = StoredStep<QualityResolution>(plist, "GraphicsResolution");
   // The setters also write the value back, so an entry that StoredStep had to clamp is corrected
   // in the store.
-  if (storedLevel != -1) SetQualityLevel(static_cast<QualityLevel>(storedLevel));
-  if (storedResolution != -1) SetResolution(static_cast<QualityResolution>(storedResolution));
+  if (storedLevel) SetQualityLevel(*storedLevel);
+  if (storedResolution) SetResolution(*storedResolution);
   // 4. The device's defaults for whatever was not stored.
-  if (storedLevel == -1 || storedResolution == -1) AutoChooseQualityLevel(storedLevel == -1, storedResolution == -1);
+  if (!storedLevel || !storedResolution) AutoChooseQualityLevel(!storedLevel, !storedResolution);
   // A service made while a scene is already up (a level started directly) applies to it now.
   if (Scene* active = Engine::Current().scenes().activeScene()) OnSceneLoaded(*active);
 }
@@ -187,17 +195,17 @@
 }
 
 std::string GameEngineQuality::GetQualityLevelName() {
-  const int level = QualitySettings::GetQualityLevel();
+  const QualityLevel level = GetQualityLevelEnum();
   switch (level) {
-    case 0:
+    case QualityLevel::Low:
       return "Low";
-    case 1:
+    case QualityLevel::Medium:
       return "Medium";
-    case 2:
+    case QualityLevel::High:
       return "High";
     default:
       // A renderer preset beyond the three known ones is named by its number, such as "3".
-      return std::to_string(level);
+      return std::to_string(static_cast<int>(level));
   }
 }
 
@@ -207,7 +215,7 @@
   // sample count.
   QualitySettings::SetQualityLevel(l, true);
   // A desktop draws High with the samples of anti-aliasing it is set up for.
-  if (l == 2 && useAntialiasingOnMacOSOnHigh > 0)
+  if (l == static_cast<int>(QualityLevel::High) && useAntialiasingOnMacOSOnHigh > 0)
     QualitySettings::Current().antiAliasing = useAntialiasingOnMacOSOnHigh;
   // Raised even if the level did not change. Subscribers already see the new level in the
   // renderer, but the store still holds the old one.
@@ -304,14 +312,14 @@
 
 void GameEngineQuality::ApplyShaderLOD(int low, int medium, int high) {
   int lod = 0;
-  switch (QualitySettings::GetQualityLevel()) {
-    case 0:
+  switch (GetQualityLevelEnum()) {
+    case QualityLevel::Low:
       lod = low;
       break;
-    case 1:
+    case QualityLevel::Medium:
       lod = medium;
       break;
-    case 2:
+    case QualityLevel::High:
       lod = high;
       break;
     default:
